The hasit hardware symbol tests should fail with messages that explain themselves. Today only the table-driven multiprocessor test says which arguments a failing run had. The 64-bit address test and the missing memory device test report bare values, so the command has to be looked up in the source. Those two tests also leave gaps: standard output goes unchecked in the 64-bit runs and in the plain eisa run, and the 64-bit images are not tried without -X. Please have every run checked for output, error text and status, name its command line on failure, and cover mp without -X on both 64-bit images.

The three tests check the same kind of result in three ways. The loop over `cases` builds a string `what` from the arguments and appends it to its checks of `r.out`, `r.err` and `r.status`, so a failure there names the arguments. The 64-bit test reuses one variable `r` for two runs and compares only `r.err` and `r.status`, without any message. The eisa test does the same, except that its first run also compares `r.out` with the empty string.

This leaves two weaknesses. The first is the failure text: a wrong status in the 64-bit test shows the expression `r.status`, the two values and a line number, and the reader has to open the source to learn which arguments were used. The second is coverage. If `hasit -X mp` printed a stray line on standard output for a 64-bit image, nothing in that test would notice, and the same holds for `hasit eisa` without -X. The table already expects empty output for mp, and the eisa run with -X expects it too, so requiring it of the remaining runs asks for nothing new from the program.

I could append a message to each check by hand, as the loop does. That means repeating the arguments as text beside the real ones, and the two could drift apart. I prefer one helper, `expect_run`, that takes the image, the arguments, the expected error text and the expected status. It builds the command line from the very arguments it runs, so the message cannot disagree with the run, and a test cannot forget to check one of the three results. The loop in the first test then shrinks to a single call per case.

Inside the helper I use `SCOPED_TRACE` instead of streaming the string into each `EXPECT_EQ`. The trace covers all three checks and any check added to the helper later. It is set before `hasit` is called, so a non-fatal failure that the support code might raise during the run would carry the command line as well. Keeping the quotes around each argument matters, because an empty argument or one with a space would otherwise be hard to recognise. I also put the program name in front, so the text reads like a command.

There is a cost: the failing line number now points into the helper and no longer at the individual call. In the 64-bit and eisa tests each command line occurs once, so together with the test name it still identifies the call. In the loop the line number never told the cases apart anyway, and the arguments already did that job.

Take the first 64-bit run, where `/unix` holds 0xFFFFFFFF81234000. Suppose the program regressed and cut that address to 32 bits, giving status 0 and a debug line with 0x81234000. Under the present lines two checks fail, one on `r.err` and one on `r.status`, with no mention of the command. Under the new lines the same two checks fail, and each carries the trace `hasit '-X' 'mp'`. For the second run the trace reads `hasit '-X' '-n' '/unix64' 'mp'`, so the two images are told apart at once.

The 64-bit test also runs only with -X today. The last entries of the table show that mp without -X leaves standard error empty and keeps its status, 0 when the symbol is found and 19 when it is not. I add the same pair for the 64-bit images: plain `mp` expects an empty error text and 19, and `-n /unix64 mp` expects an empty error text and 0. This pins down that rejecting the wide address is part of the answer itself, and that it adds no error line of its own.

In the eisa test both runs expect the same error line, and the -X run adds a debug line after it. I hold the error line in one constant, so the two expectations differ only in that debug part, and the comment about the empty line between them stays next to it. The comment above `hasit` says that a test calls that function directly, which stops being true, so it needs new wording. The expected texts and statuses of the existing runs stay exactly as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Saves the image before each run, so a test only fills in the MachineImage and then calls this.
+// Saves the image before each run, so a test only has to fill in the MachineImage first.
 // The invocation keeps a pointer to the image, which stays valid because the run ends before this
 // returns.
 RunResult hasit(const MachineImage &image, std::vector<std::string> args) {
@@ -26,6 +26,19 @@
     inv.args = std::move(args);
     inv.image = &image;
     return tavotest::run(inv);
+}
+
+// Runs hasit and checks all that it gives. The answers tested here are told by the status alone, so
+// standard output has to stay empty. A failure names the command line it belongs to.
+void expect_run(const MachineImage &image, const std::vector<std::string> &args, const std::string &err,
+                int status) {
+    std::string what = "hasit";
+    for (const auto &a : args) what += " '" + a + "'";
+    SCOPED_TRACE(what);
+    const RunResult r = hasit(image, args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.status, status);
 }
 
 }  // namespace
@@ -60,14 +73,7 @@
         {{"mp"}, "", 0},
         {{"-n", "/stand/missing", "mp"}, "", 19},
     };
-    for (const Case &c : cases) {
-        const RunResult r = hasit(image, c.args);
-        std::string what;
-        for (const auto &a : c.args) what += " '" + a + "'";
-        EXPECT_EQ(r.out, "") << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        EXPECT_EQ(r.status, c.status) << what;
-    }
+    for (const Case &c : cases) expect_run(image, c.args, c.err, c.status);
 }
 
 // Both addresses share their low 32 bits. If 0xFFFFFFFF81234000 were cut to 32 bits, the first run
@@ -77,24 +83,19 @@
     MachineImage image;
     tavotest::write_kernel_image(image / "unix", {{"mpswp", 0xFFFFFFFF81234000ull}}, true);
     tavotest::write_kernel_image(image / "unix64", {{"mpswp", 0x81234000ull}}, true);
-    RunResult r = hasit(image, {"-X", "mp"});
-    EXPECT_EQ(r.err, "\nDEBUG: get_kaddr(mpswp) fail\n");
-    EXPECT_EQ(r.status, 19);
-    r = hasit(image, {"-X", "-n", "/unix64", "mp"});
-    EXPECT_EQ(r.err, "\nDEBUG: get_kaddr(mpswp) 0x81234000\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(image, {"-X", "mp"}, "\nDEBUG: get_kaddr(mpswp) fail\n", 19);
+    expect_run(image, {"-X", "-n", "/unix64", "mp"}, "\nDEBUG: get_kaddr(mpswp) 0x81234000\n", 0);
+    // Without -X the answers are the same, and the address that does not fit gets no error line.
+    expect_run(image, {"mp"}, "", 19);
+    expect_run(image, {"-n", "/unix64", "mp"}, "", 0);
 }
 
 TEST(HardwareSymbols, MissingMemoryDeviceGivesItsErrorLine) {
     MachineImage image;
-    RunResult r = hasit(image, {"-X", "eisa"});
-    EXPECT_EQ(r.out, "");
+    const std::string error = "ERROR: Unable to open memory: No such file or directory\n";
     // A debug line begins with a newline of its own and an error line does not, hence the empty
     // line between the two.
-    EXPECT_EQ(r.err, "ERROR: Unable to open memory: No such file or directory\n\nDEBUG: EISA signature read fail\n");
-    EXPECT_EQ(r.status, 19);
+    expect_run(image, {"-X", "eisa"}, error + "\nDEBUG: EISA signature read fail\n", 19);
     // Without -X only the error line remains.
-    r = hasit(image, {"eisa"});
-    EXPECT_EQ(r.err, "ERROR: Unable to open memory: No such file or directory\n");
-    EXPECT_EQ(r.status, 19);
+    expect_run(image, {"eisa"}, error, 19);
 }
